The Reference Points dialog offers OK, Cancel and Zero, but no quick way to exchange the two points. A user who entered them the wrong way round must retype four values. Add a "Swap" button that exchanges both points' typed values and leaves the dialog open for OK or Cancel.

The button row holds OK, Cancel and Zero. None of them rearranges what has been typed, and Zero is destructive: it writes "0.000" into every entry of fields_ and then calls reject(). If the two points are entered in the wrong order, the only remedy is to retype V1, H1, V2 and H2. With 1.000, 2.000, 3.000 and 4.000 in those fields, a user who wants the points the other way round has to overwrite all four. With the new button, one click leaves 3.000, 4.000, 1.000 and 2.000.

The fields are kept in the order V1, H1, V2, H2, so each coordinate of the first point sits two places before its counterpart in the second. A loop over indices 0 and 1 that exchanges each field with the one at i + 2 therefore covers both points. I exchange the texts and not the results of Value(), because a round trip through float would need reformatting and would turn an empty field into a zero. If V1 is empty and V2 holds 3.5, V1 then shows 3.5 and V2 is empty. Show() is the right way to write them, since it is meant for texts set by the program and the Zero handler already uses it.

I considered changing the model directly, as Zero does through kes::ZeroReferencePoints. That would apply the exchange before the user has confirmed it. Working only on the fields leaves the decision to OK and Cancel. The handler must also not call accept() or reject(), because the dialog has to stay open.

Focus needs some care. Clicking a push button usually gives it the focus, and in a dialog a focused push button normally responds to Enter, so Enter after a swap could swap the values back instead of confirming them. Setting the focus on fields_[0] avoids that. A test should fill the four fields with different values, click SwapBtn, and check the new texts, that the dialog is still open and that the model is unchanged. A second click should restore the first arrangement.

@@ -53,9 +53,13 @@
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     auto* zero = new QPushButton(QStringLiteral("Zero"), this);
     zero->setObjectName(QStringLiteral("ZeroBtn"));
+    auto* swap = new QPushButton(QStringLiteral("Swap"), this);
+    swap->setObjectName(QStringLiteral("SwapBtn"));
+    swap->setToolTip(QStringLiteral("Exchange the two reference points"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(zero);
+    buttons->addWidget(swap);
     column->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -76,6 +80,17 @@
         // This goes through the reject override, so "Zero" also switches the reference points off.
         reject();
     });
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // Only the typed texts change places (V1 with V2, H1 with H2); the model is left alone
+        // and the dialog stays open.
+        for (size_t i = 0; i < 2; ++i) {
+            const QString first = fields_[i]->text();
+            fields_[i]->Show(fields_[i + 2]->text());
+            fields_[i + 2]->Show(first);
+        }
+        // Back to the first field, so that Enter presses OK and does not swap again.
+        fields_[0]->setFocus();
+    });
 }
 
 void ReferencePointsDialog::reject() {
